DetuneSettlesOnConstantInput makes one googletest assertion per output sample over more than six minutes of stereo audio, so it spends tens of millions of assertions on a check that nearly always passes. Make the comparison much cheaper without giving up coverage. Every sample after the first block must still be held to the same tolerance, NaN must still fail, and a failure must still name the block and the sample.

The inner loop of this test calls ASSERT_NEAR for each of the 4096 samples in a block, on both channels. Only block 0 is skipped, so 4095 blocks are checked, which makes 4095 * 2 * 4096 = 33,546,240 assertions. Each one converts its operands to double, goes through googletest's predicate formatter and produces an AssertionResult, and each also fetches its sample through block.getSample. The arithmetic that matters is one subtraction and one comparison, so the assertion machinery probably costs far more than the check itself, above all in a debug build.

Running fewer blocks would be the easy saving, but the comment on the loop says the length is there so that slowly moving heads pass through many positions. Cutting it would weaken the test, so I keep every block and every sample and change only how the comparison is made. A plain scan looks for the first sample that is out of tolerance, and a single ASSERT_EQ then checks its result. That leaves two assertions per block, one per channel, or 8190 in all. The scan fits next to the existing search helper, which also returns an index or -1.

I considered taking the block's minimum and maximum with juce::FloatVectorOperations and comparing just those two. The trouble is NaN: a minimum or maximum built on ordered comparisons can pass over it, and a head that reads past its buffer could well produce such a value. The scan therefore tests whether the difference is not within the tolerance, instead of whether it exceeds it. Every ordered comparison with NaN is false, so the negated form reports NaN, just as ASSERT_NEAR rejects it today. I also do the subtraction in double and pass the same 1e-6f, so the bound does not move through rounding.

Suppose the reference in expected[ch] is 0.5. A sample of 0.5000005 differs by about 5e-7 and passes both before and after. If sample 100 of block 7 is 0.50001, the present code fails there with "block 7 sample 100". The scan returns 100, ASSERT_EQ compares 100 with -1, and the message again names block 7 and sample 100. If that sample is NaN, both forms stop at the same place. If the reference itself is NaN, the scan returns 0 and the test fails on the first sample checked.

ASSERT_NEAR prints the two values and their difference, which a bare index would lose, so I put the sample and the reference into the message. The index may be -1 when the check passes, but googletest evaluates the streamed operands only on failure, so y[off] is read only with a valid index. The reference is still the first sample of the second block, and the port receives the same input in the same blocks. The existing test already pins the behaviour down, so it needs no new case.

@@ -22,6 +22,19 @@
         {
             for (int i = 0; i < n; ++i)
                 if (std::abs (x[i]) > threshold)
+                    return i;
+            return -1;
+        }
+
+        /** The first sample further than `tolerance` from `centre`, or -1. Lets a long output be
+            checked with one assertion per block, as one per sample costs far more than the
+            comparison itself. */
+        int firstAwayFrom (const float* x, int n, float centre, double tolerance)
+        {
+            // Subtracts in double, as ASSERT_NEAR does. The negated test also catches NaN, for
+            // which every comparison is false.
+            for (int i = 0; i < n; ++i)
+                if (! (std::abs ((double) x[i] - (double) centre) <= tolerance))
                     return i;
             return -1;
         }
@@ -218,10 +231,15 @@
                 continue;
             for (int ch = 0; ch < 2; ++ch)
             {
+                auto* y = block.getReadPointer (ch);
                 if (first)
-                    expected[ch] = block.getSample (ch, 0);
-                for (int i = 0; i < 4096; ++i)
-                    ASSERT_NEAR (block.getSample (ch, i), expected[ch], 1e-6f) << "block " << b << " sample " << i;
+                    expected[ch] = y[0];
+                // Every sample is compared, but only the result of the scan is asserted: there are
+                // over 33 million samples. The message is built on failure only, when `off` is a
+                // valid index.
+                auto off = firstAwayFrom (y, 4096, expected[ch], 1e-6f);
+                ASSERT_EQ (off, -1) << "block " << b << " sample " << off << " is " << y[off]
+                                    << ", expected " << expected[ch];
             }
             first = false;
         }
